32-bit Targa pictures that declare an 8-bit alpha channel lose their transparency: see-through areas come out as solid colour in the thumbnail. The decoded image should keep the stored alpha for these files. Pictures that do not declare eight alpha bits should stay opaque, because their fourth byte may hold anything.

For each stored pixel, readPixels builds the colour with qRgb from source[2], source[1] and source[0], and the fourth byte of a 32-bit pixel is skipped. The target image is also created as QImage::Format_RGB32, so it has no alpha channel to fill. Both have to change together, because an alpha value written into an RGB32 image is not treated as transparency.

I do not want to trust the fourth byte merely because the depth is 32. Some writers leave it at zero as padding, and such a picture would become invisible. The image descriptor already answers the question: its low four bits give the number of alpha bits per pixel. They do not overlap rightToLeftBit (0x10) or topToBottomBit (0x20), so reading them does not disturb the orientation bits. I accept alpha only when the depth is 32 and that count is exactly 8. Scaling a smaller count would mean guessing at files that are probably rare, so they stay opaque.

Take the stored bytes 0x10 0x20 0x30 0x80. With descriptor 0x28, the present code gives 0xff302010, while the new code gives 0x80302010 in a Format_ARGB32 image. With descriptor 0x20, both give 0xff302010 in a Format_RGB32 image, because qRgba with alpha 255 equals qRgb. A 24-bit pixel has no fourth byte, and the depth test ensures that source[3] is not read for it, even if its descriptor claims eight alpha bits. ARGB32 also takes four bytes per pixel, so the QRgb writes into the scanline remain valid and the allocation does not grow.

A file that declares eight alpha bits but stores zeros there will now come out fully transparent, which is what it says it contains. Code that receives the image may now get an ARGB32 one, so it still has to be checked that thumbnails are painted and saved with alpha intact. Tests should pin down the format and pixel value for 32-bit input with descriptors 0x28 and 0x20, and for a 24-bit picture with descriptor 0x28.

@@ -10,6 +10,8 @@
 // Image descriptor bits telling where the first stored pixel goes.
 constexpr quint8 rightToLeftBit = 0x10;
 constexpr quint8 topToBottomBit = 0x20;
+// Image descriptor bits counting the alpha bits of each pixel.
+constexpr quint8 alphaDepthMask = 0x0f;
 
 // Only the header bytes that parseHeader reads have a field here. Byte 1 and bytes 7 to 11 are not
 // kept.
@@ -53,11 +55,19 @@
         && header.colourMapOrigin == 0 && header.colourMapLength == 0;
 }
 
+// Some writers leave the fourth byte as padding, so it counts as alpha only if the descriptor
+// declares all eight bits of it.
+bool hasAlpha(const TgaHeader &header)
+{
+    return header.depth == 32 && (header.descriptor & alphaDepthMask) == 8;
+}
+
 // Rows are read in stored order into scanline y, and read fixes the orientation afterwards. Each
-// stored pixel is blue, green, red, and a 32-bit pixel's fourth byte is skipped. A row of width
-// 640 at 24 bits is 1920 bytes.
+// stored pixel is blue, green, red, and a 32-bit pixel's fourth byte is its alpha if hasAlpha says
+// so and is skipped otherwise. A row of width 640 at 24 bits is 1920 bytes.
 bool readPixels(QIODevice *device, const TgaHeader &header, QImage &image)
 {
+    const bool alpha = hasAlpha(header);
     const int bytesPerPixel = header.depth / 8;
     const qint64 rowBytes = qint64(header.width) * bytesPerPixel;
     for (int y = 0; y < header.height; ++y) {
@@ -67,7 +77,7 @@
         const auto *source = reinterpret_cast<const uchar *>(row.constData());
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < header.width; ++x, source += bytesPerPixel)
-            target[x] = qRgb(source[2], source[1], source[0]);
+            target[x] = qRgba(source[2], source[1], source[0], alpha ? source[3] : 255);
     }
     return true;
 }
@@ -96,7 +106,8 @@
         return false;
     if (device->read(header.idLength).size() != header.idLength)
         return false;
-    QImage pixels(header.width, header.height, QImage::Format_RGB32);
+    QImage pixels(header.width, header.height,
+                  hasAlpha(header) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image while pixels are expected means the allocation failed. With zero pixels the
     // null image is let through.
     if (pixels.isNull() && pixelBytes > 0)
